Several read-back checks in the uniform arrival tests can hold even when the framework sends the wrong value. The pass uniforms are documented as using the previous frame's step, but the frame that is read back has the same step, so a mix-up would go unnoticed. The debris block is checked with just one material, whose collide scale is 1, so ignoring that scale would pass too. A failed read-back yields 0, which some checks expect. Make these checks tell right from wrong in each of these situations, and keep every existing expectation.

These tests exist to show that particular numbers reach the programs, so a check is only useful if a plausible wrong number fails it. I find three situations where that is not so: the frame step behind the pass uniforms, the collide scale in the debris block, and the value a read-back holds when nothing was read. They share one cause, which is that the chosen inputs or starting values make the right and the wrong answer equal.

The frame step matters most. The comment in `FrameUniformCase` says the expected values follow from the frame step of the previous frame, and the comment above the loop says that two frames at a case's step put it there. But `rig.Frames(2, c.step)` gives the second frame that same step as well. When the uniforms are read, the current step and the previous step are equal, so the documented rule is never actually tested.

The 30 fps case shows this. Its `motionDecay` is 0.8 and its step is 1/30, so `decay` should be 0.8 squared, which is 0.64. Today a pass that wrongly used the current step would also send 0.64. If the frame read back comes 1/60 s after the one before it, the right answer stays 0.64, while the wrong one becomes 0.8. Likewise `amin` stays at 0.7975 when right and becomes 0.55 when wrong, far outside the tolerance of 2e-6.

So I give each case a second step, `lastStep`, used only for the frame that is read back. The first case gets 1/30 there, because its own step is 1/60, and the other three get 1/60. None of the expected numbers moves, since they already describe the previous frame's step. I considered one fixed final step for all cases, but it would coincide with the step of one case if it were a common frame rate, and a column in the table lets the reader see that the two steps differ.

The number of frames per case stays at two. That is deliberate, because the stabiliser and reveal stages keep warm-up counters, and the first case reads its values on the second frame of a new instance. Running an extra frame would probably be harmless, but keeping the count avoids having to argue about it. The 10 fps case still depends on the limit of 1/15 s, now applied to the frame before the one that is read.

The debris block has a similar blind spot. "Solid" has a `collideScale` of 1, so with `Collide` at 0.5 the expected `mCollide` of 0.5 is the same whether the scale is applied or forgotten. The material table has one row with a different scale, "Light", where it is 0. The option value 8 selects that row, because the rows start after "None" and "Auto". With "Light" the correct `mCollide` is 0, and a missing multiplication would still give 0.5.

I add that as one more frame on the same rig after the existing checks, so the seed expected on the third debris frame is not disturbed. Besides `mCollide` I check `mG`, `mTau` and `mLife` against the "Light" row, which shows that the new material arrived and that the zero does not come from something else. I leave out `amount` for this material, because I would have to check first whether anything in a material can influence it.

Expecting 0 makes the third weakness more important. `ProgramUniform` starts from an array of zeros and calls `glGetUniformfv` even for a location of -1. A missing name is reported by the `EXPECT_GE`, but the function then returns 0, which agrees with the expected `sens` of the last case. Reading a component beyond the uniform's size also gives a quiet 0. The debris block starts zeroed too, so the `mFloor` check holds even if the buffer read fails.

I therefore start both read-backs from `kUnread`, set to -9999, which no expectation equals. A missing uniform skips the GL query, so it leaves no extra GL error behind. For the block, a small helper fills every four-byte member with that number, expects the buffer to exist, and then reads it. NaN would also fail every comparison, but an ordinary number does not depend on floating-point compiler options and is easy to recognise in a failure message.

The block must be filled as raw bytes, because `mShape` is an integer among floats. `std::memcpy` from a float array does this without naming the members, and it is allowed because the struct is trivially copyable. The block's size is asserted in its header to be a multiple of 16, so the array covers it exactly. The helper also keeps the two block reads in the debris test identical, and it unbinds the uniform buffer afterwards, which the rig's context check after the next frame requires.

What these tests should pin down is then clear: the previous frame's step drives `amin` and both `decay` uniforms, the material's scale reaches `mCollide`, and an expected 0 is a 0 that was really read. All the existing comparisons and tolerances stay in place. The remaining assumption is that the passes follow the documented previous-step rule; if one of them did not, the new `lastStep` would expose exactly that, which is the purpose of the test.

@@ -2,7 +2,10 @@
 // programs that received them after frames through the real plugin. The
 // expected numbers are worked out by hand from the parameter values and the
 // host's frame step.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "debris/DebrisFrameBlock.h"
 #include "debris/DebrisMaterials.h"
@@ -14,17 +17,36 @@
 using kyxtest::PipelineTest;
 using kyxtest::Rig;
 
+// What a read-back holds until the driver writes it: no expected number below
+// equals it, so a failed read cannot pass for a value of 0.
+constexpr float kUnread = -9999.0f;
+
 float ProgramUniform(const ffglex::FFGLShader& program, const char* name, int component = 0) {
   const GLint location = glGetUniformLocation(program.GetGLID(), name);
   EXPECT_GE(location, 0) << name;
-  float value[4] = {};
-  glGetUniformfv(program.GetGLID(), location, value);
+  float value[4] = {kUnread, kUnread, kUnread, kUnread};
+  if (location >= 0) glGetUniformfv(program.GetGLID(), location, value);
   return value[component];
+}
+
+// The DebrisFrame block as the last debris frame uploaded it.
+kyx::DebrisFrameBlock UploadedDebrisBlock(const Rig& rig) {
+  float unread[sizeof(kyx::DebrisFrameBlock) / sizeof(float)];
+  std::fill(std::begin(unread), std::end(unread), kUnread);
+  kyx::DebrisFrameBlock block{};
+  std::memcpy(&block, unread, sizeof block);
+  const kyx::DebrisState& debris = rig.Stages().debris.State();
+  EXPECT_TRUE(debris.frameBlock.Exists());
+  glBindBuffer(GL_UNIFORM_BUFFER, debris.frameBlock.GetGLID());
+  glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof block, &block);
+  glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  return block;
 }
 
 struct FrameUniformCase {
   const char* label;
-  double step;  // host seconds between frames
+  double step;      // host seconds up to the frame before the one read back
+  double lastStep;  // host seconds from there to the frame read back; never equal to step
   float edgeSmooth, motionSens, motionDecay;
   // Expected, with the frame step of the previous frame:
   float amin;         // 1 - (0.9 x Edge_Smooth)^(60 x step)
@@ -35,13 +57,14 @@
 TEST_F(PipelineTest, PassUniformsArriveAsTheFramesParametersAndStepGiveThem) {
   constexpr int kW = 96, kH = 54;  // field 480 x 270
   const FrameUniformCase cases[] = {
-      {"defaults at 60 fps", 1.0 / 60, 0.8f, 0.6f, 0.92f, 0.28f, 0.074f, 0.92f},
-      {"30 fps", 1.0 / 30, 0.5f, 0.2f, 0.8f, 0.7975f, 0.118f, 0.64f},
-      {"120 fps, everything at the top", 1.0 / 120, 1.0f, 1.0f, 0.99f, 0.05131670f, 0.03f, 0.99498744f},
-      {"10 fps counts as 15", 1.0 / 10, 0.8f, 0.0f, 0.92f, 0.73126144f, 0.14f, 0.71639296f},
+      {"defaults at 60 fps", 1.0 / 60, 1.0 / 30, 0.8f, 0.6f, 0.92f, 0.28f, 0.074f, 0.92f},
+      {"30 fps", 1.0 / 30, 1.0 / 60, 0.5f, 0.2f, 0.8f, 0.7975f, 0.118f, 0.64f},
+      {"120 fps, everything at the top", 1.0 / 120, 1.0 / 60, 1.0f, 1.0f, 0.99f, 0.05131670f, 0.03f, 0.99498744f},
+      {"10 fps counts as 15", 1.0 / 10, 1.0 / 60, 0.8f, 0.0f, 0.92f, 0.73126144f, 0.14f, 0.71639296f},
   };
-  // One instance for all cases: two frames at a case's step make it the
-  // stored frame step of the previous frame.
+  // One instance for all cases: a frame at a case's step makes it the stored
+  // frame step of the previous frame for the next one, which comes at another
+  // step, so a pass that took its own frame's step would show.
   Rig rig(kW, kH, kyxtest::Uniform(kW, kH, 120, 60, 30, 255));
   rig.Set("Motion_Mode", 1.0f);
   rig.Set("Motion", 1.0f);
@@ -50,7 +73,8 @@
     rig.Set("Edge_Smooth", c.edgeSmooth);
     rig.Set("Motion_Sens", c.motionSens);
     rig.Set("Motion_Decay", c.motionDecay);
-    ASSERT_TRUE(rig.Frames(2, c.step));
+    ASSERT_TRUE(rig.Frames(1, c.step));
+    ASSERT_TRUE(rig.Frames(1, c.lastStep));
     const kyx::FrameStages& fx = rig.Stages();
     // The input has its allocated size: the stab pass runs its same-size program.
     EXPECT_NEAR(ProgramUniform(fx.stab.SameSizeProgram(), "amin"), c.amin, 2e-6f);
@@ -77,11 +101,7 @@
   rig.Set("Inertia", 1.5f);
   const double step = 1.0 / 30;
   ASSERT_TRUE(rig.Frames(3, step));  // frame steps 1/60 (no earlier frame), 1/30, 1/30
-  kyx::DebrisFrameBlock block{};
-  const kyx::DebrisState& debris = rig.Stages().debris.State();
-  glBindBuffer(GL_UNIFORM_BUFFER, debris.frameBlock.GetGLID());
-  glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof block, &block);
-  glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  kyx::DebrisFrameBlock block = UploadedDebrisBlock(rig);
   EXPECT_FLOAT_EQ(block.seed, 2.85409f);  // third debris frame
   EXPECT_EQ(block.aspect, 1.6f);
   EXPECT_EQ(block.dt, static_cast<float>(step));
@@ -95,6 +115,16 @@
   EXPECT_EQ(block.material.mLife, 2.2f);
   EXPECT_EQ(block.viewSize[0], static_cast<float>(kW));
   EXPECT_EQ(block.viewSize[1], static_cast<float>(kH));
+
+  // "Light", row 6: mG 0, mTau 0.35, collideScale 0. The scale of 1 above
+  // leaves Collide as it was set; this one must take it to 0.
+  rig.Set("Material", 8.0f);
+  ASSERT_TRUE(rig.Frames(1, step));
+  block = UploadedDebrisBlock(rig);
+  EXPECT_EQ(block.mCollide, 0.0f);
+  EXPECT_EQ(block.material.mG, 0.0f);
+  EXPECT_EQ(block.material.mTau, 0.35f);
+  EXPECT_EQ(block.material.mLife, 1.0f);
 }
 
 }  // namespace
